The backup tests do not try a target that is a hard link to the database being backed up, although DatabaseFolder promises to treat that as the same file. Cover that refusal, and show that a separate file with identical bytes counts as a different file, so a regression cannot pass unnoticed.

The backup checks at the end of this test copy `source` over `target`, a file of its own, and compare the bytes. `DatabaseFolder` promises more than that: `backupDatabase` refuses a target that is the source itself, and `isSameFile` is documented as counting hard links. A hard link is the hardest form of this, because both names are plain directory entries and comparing or resolving paths says they differ. An implementation that only resolved paths would satisfy the checks here and still accept such a target.

I add a separate test instead of extending the present one, so a failure names the hard link case directly. Qt's `QFile::link` makes symbolic links on this platform, so I use `std::filesystem::create_hard_link` from the standard library, which needs the `<filesystem>` header. I use its `std::error_code` overload, so that a link that cannot be made stops the test with the system's message instead of an exception. Both names lie under the same temporary home, so they should share a file system, which a hard link requires.

With `Vardecks.xml` as the source and `twin.xml` as a hard link to it, the new test expects `backupDatabase` to return false with a non-empty error. Today no check near this copy passes such a pair. The bytes alone would not reveal a wrongly accepted backup: the copy goes through a temporary file renamed into place, so the source would probably keep its content while `twin.xml` became a new file. For that reason I also check after the refusal that `isSameFile` still returns true for the two names, which shows that the link was not replaced.

The opposite mistake matters too, since an implementation that compared content would refuse legitimate targets. I write the source's bytes to `copy.xml` and expect `isSameFile` to return false for it. The program itself needs no change, because these expectations follow from what `DatabaseFolder` already documents.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace rr;
@@ -157,3 +158,25 @@
     ASSERT_TRUE(DatabaseFolder::backupDatabase(source, target, &error)) << error.toStdString();
     EXPECT_EQ(test::readBytes(target), test::readBytes(source));
 }
+
+TEST(DatabaseFolder, backupRefusesAHardLinkToTheSource)
+{
+    Folder f;
+    const QString source = f.path + "Vardecks.xml";
+    const QString twin = f.home.path() + "/twin.xml";
+    std::error_code failure;
+    std::filesystem::create_hard_link(source.toStdString(), twin.toStdString(), failure);
+    ASSERT_FALSE(failure) << failure.message();
+
+    // Neither name is a symlink, so only the file behind them tells that they are one.
+    QString error;
+    EXPECT_FALSE(DatabaseFolder::backupDatabase(source, twin, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refusal leaves the link in place instead of putting a new file there.
+    EXPECT_TRUE(DatabaseFolder::isSameFile(source, twin));
+
+    // Equal bytes in a file of its own do not make it the same file.
+    const QString copy = f.home.path() + "/copy.xml";
+    EXPECT_TRUE(test::writeBytes(copy, test::readBytes(source)));
+    EXPECT_FALSE(DatabaseFolder::isSameFile(source, copy));
+}
